Tidy up the pixel copying behind copyOrientedBytes. The loop that copies pixels one at a time is written out twice, once for views that keep the axes and once for views that swap them. The pixel size also travels in two forms, a template argument where 0 means "not known at compile time" and a run-time int, so a reader has to work out which one counts. We want one copy of that loop and one form of the size. The bytes written must stay the same, and the common pixel sizes must remain compile-time constants.

The copying code has two awkward points that feed each other. The first is a repeated loop. When the axes are not swapped and the pixels of a row are not contiguous, copyOriented steps `from` by src.colStep and `to` by bpp, and calls copyPixel for each x. In the tiled part it steps `from` by src.rowStep and `to` by dstStride, and calls copyPixel for each y. Both are the same strided copy with different steps and a different count.

The second point is the pixel size. It exists as the template parameter kBpp and as an int called bpp, and the value 0 for kBpp means that the int is the one to use. copyPixel receives both, ignores the int whenever kBpp is above 0, and needs an `if constexpr` with two almost identical memcpy calls to choose between them. copyOriented then makes the same choice again in its first statement, with a conditional expression. So the meaning of 0 is encoded in two places, and a change to one of them has to be matched in the other.

What must survive is the reason for the template. With a constant size, the compiler can turn each small memcpy into a few moves, and this matters in a loop that runs once per pixel. Dropping the template and always passing an int would be the shortest code, but it would give up that guarantee for sizes 1, 2, 3, 4 and 8. I rule that out.

Instead I let the type of a single argument carry the size. PixelSize<3> is an alias for std::integral_constant<int, 3>, an empty type that converts to the constant 3. A function template that takes `Bpp bpp` can then be called with a PixelSize or with a plain int, and its body reads the same in both cases. The 0 convention goes away, and so do both places that interpret it. The only new include is <type_traits>.

With that in place, the shared loop becomes copyPixels. It takes a source pointer and step, a destination pointer and step, a count and the size, and does one memcpy per pixel. For the unswapped case the destination step is the pixel size itself, so bpp is passed twice, once as a step and once as a size. That looks odd at first, but the two parameters mean different things, and in the tiled case they do differ. I also turn the `continue` after the whole-row memcpy into an else branch, because both alternatives are now a single call.

Take a left-right mirrored row of 4 pixels of 3 bytes, with src.colStep equal to -3 and `from` starting at offset 9. The present lines compare -3 with 3, skip the whole-row memcpy, and read offsets 9, 6, 3 and 0 while writing to offsets 0, 3, 6 and 9 of the destination row. The new lines take the else branch and call copyPixels with fromStep -3, toStep 3 and count 4. They read and write the same offsets in the same order, with a memcpy size of 3 that still comes from the type.

The tiled case needs a little care with the count, since the present loop runs from ty up to but not including yEnd. With ty at 64 and yEnd at 100, it copies 36 pixels per column. The new call passes yEnd - ty, which is also 36, and the starting pointers already include the offset for ty. Walking each destination column inside a tile is therefore unchanged, and so is the order in which the stored bytes are read.

The remaining question is the dispatch in copyOrientedBytes. Each of its six branches repeats the full argument list of copyOriented and differs only in the template argument. I put the shared arguments into a small generic lambda, copyWith, so that each branch states only the size. I considered a fold expression over a list of sizes, which would remove the switch altogether. However, the switch shows directly which sizes are specialised and what happens to the others, and a fold would be harder to read for little gain.

A size without its own case still goes through the default branch. For 6 bytes per pixel, the present code calls copyOriented<0>, which sets bpp to src.bpp, and copyPixel then runs memcpy with a length of 6 known only at run time. The new code calls copyWith(src.bpp), so Bpp is int and the memcpy length is again 6 at run time. The result is the same, without passing through a special 0.

The arithmetic on bpp deserves a check, because bpp may now be an object of class type. In src.colStep == bpp, in the whole-row length and in the x * bpp term of the tile's destination pointer, the integral constant converts implicitly to int, so the operations are done in the same types as today. In copyPixels I cast the size to size_t explicitly, which is what memcpy takes. No comparison or offset changes its value.

Nothing changes for callers. copyOrientedBytes keeps its signature, and copy_rotate.cpp goes on passing its view, its byte list and its row stride as before. The size check that throws std::out_of_range stays ahead of the dispatch, so a destination that is too small is still rejected before any pixel is copied. The new helpers sit in the same anonymous namespace as copyPixel did, so no header needs to know about them.

The existing kernel tests call copyOrientedBytes directly and should pass as they stand. What they ought to pin down is a mirrored view with a negative colStep, an axis-swapping view whose height is not a multiple of 64, and both a specialised size such as 3 and an unspecialised one such as 6. Whether they already cover all of these combinations still has to be checked. The one thing a test cannot show is that the sizes stay constant at compile time, but that follows from the PixelSize types in the switch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,20 +19,23 @@
 // Tile side in pixels; at 4 bytes a pixel, a full tile holds 16 KiB.
 constexpr int kTile = 64;
 
-// A size known at compile time lets memcpy become a few plain moves; kBpp 0 means the size is
-// given at run time.
+// A pixel size carried by its type lets memcpy become a few plain moves. The templates below take
+// either a PixelSize or, for a size known only at run time, a plain int.
 template <int kBpp>
-void copyPixel(uint8_t* to, const uint8_t* from, int bpp) {
-    if constexpr (kBpp > 0) {
-        std::memcpy(to, from, kBpp);
-    } else {
-        std::memcpy(to, from, bpp);
+using PixelSize = std::integral_constant<int, kBpp>;
+
+// Copies `count` pixels one at a time. Each step is the distance in bytes from one pixel to the
+// next; `fromStep` is negative when the source is read backwards.
+template <typename Bpp>
+void copyPixels(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep, int count,
+                Bpp bpp) {
+    for (int i = 0; i < count; ++i, from += fromStep, to += toStep) {
+        std::memcpy(to, from, static_cast<size_t>(bpp));
     }
 }
 
-template <int kBpp>
-void copyOriented(const OrientedSource& src, uint8_t* dst, ptrdiff_t dstStride) {
-    const int bpp = kBpp > 0 ? kBpp : src.bpp;
+template <typename Bpp>
+void copyOriented(const OrientedSource& src, uint8_t* dst, ptrdiff_t dstStride, Bpp bpp) {
     const uint8_t* data = src.bytes.data();
     if (!src.swapsAxes()) {
         for (int y = 0; y < src.height; ++y) {
@@ -41,10 +45,8 @@
             // has a negative colStep and goes pixel by pixel.
             if (src.colStep == bpp) {
                 std::memcpy(to, from, static_cast<size_t>(src.width) * bpp);
-                continue;
-            }
-            for (int x = 0; x < src.width; ++x, from += src.colStep, to += bpp) {
-                copyPixel<kBpp>(to, from, bpp);
+            } else {
+                copyPixels(from, src.colStep, to, bpp, src.width, bpp);
             }
         }
         return;
@@ -59,9 +61,7 @@
             for (int x = tx; x < xEnd; ++x) {
                 const uint8_t* from = data + src.base + x * src.colStep + ty * src.rowStep;
                 uint8_t* to = dst + ty * dstStride + x * bpp;
-                for (int y = ty; y < yEnd; ++y, from += src.rowStep, to += dstStride) {
-                    copyPixel<kBpp>(to, from, bpp);
-                }
+                copyPixels(from, src.rowStep, to, dstStride, yEnd - ty, bpp);
             }
         }
     }
@@ -78,19 +78,20 @@
         static_cast<size_t>((src.height - 1) * dstStride + rowBytes) > dst.size()) {
         throw std::out_of_range("copyOrientedBytes: destination too small");
     }
+    const auto copyWith = [&](auto bpp) { copyOriented(src, dst.data(), dstStride, bpp); };
     switch (src.bpp) {
         case 1:
-            return copyOriented<1>(src, dst.data(), dstStride);
+            return copyWith(PixelSize<1>{});
         case 2:
-            return copyOriented<2>(src, dst.data(), dstStride);
+            return copyWith(PixelSize<2>{});
         case 3:
-            return copyOriented<3>(src, dst.data(), dstStride);
+            return copyWith(PixelSize<3>{});
         case 4:
-            return copyOriented<4>(src, dst.data(), dstStride);
+            return copyWith(PixelSize<4>{});
         case 8:
-            return copyOriented<8>(src, dst.data(), dstStride);
+            return copyWith(PixelSize<8>{});
         default:
-            return copyOriented<0>(src, dst.data(), dstStride);
+            return copyWith(src.bpp);
     }
 }
 
